The operator tests check +, -, *, / and comparison over every pairing of mixed operands. Integer division, Mod, power and concatenation have only single cases, so a wrong sign, rounding or Null rule there can go unnoticed.

Please give those four operators the same kind of coverage, over operands whose results the documented rules settle. Also pin the result type of +, - and * for each pair of numeric types, check that the six comparison operators agree with `Compare`, and check that `VarAdd` and `AddElements` match `Add`, including when the result overwrites an operand.

The file's strength is its tables. `CheckTable` takes an operator and a block of text, runs every pairing of the values from `Operands`, and compares the printed result cell by cell. The opening comment says that five such tables exist, and they serve `Add`, `Sub`, `Mul`, `Div` and `Compare`. `IntDiv`, `Mod`, `Pow` and `Concat` are binary operators with the same signature, yet they only get single entries in the list of cases, such as "Mod of Null" and "Power".

That matters because integer division and Mod have more rules per cell than addition. The header says that their operands are rounded half to even to Long, that Byte, Integer and Long stay as they are, and that the wider integer type is the result. Signs come on top of that. One positive and one negative example cannot separate these rules from one another.

The helper is what stands in the way. `CheckTable` calls `Operands()` itself and takes a `std::array` of exactly nine strings, so it only fits those nine values. They are also a poor choice for integer division: True is the only negative one and there is no Byte. I want each table to be able to bring its own operands.

I therefore split the helper. `CheckCells` does the parsing and comparing for any list of operands and any function that turns two operands into a cell text. `CheckTable` keeps its name and its first three arguments and gains a fourth, the operand list, which defaults to `Operands()`. The existing calls compile unchanged, because a braced list of string literals initializes a vector as well as an array.

Moving from `std::array` to `std::vector` also closes a trap that the present comment admits. With eight strings, the array's ninth element is a null pointer, and the loop hands it to a `std::stringstream`, which is undefined behaviour. With a vector the row count is 8 against 9 operands, and a fatal assertion reports the mismatch before any row is read. The comment about a forgotten bar says that the count drops to eight, which only holds for nine columns, so it has to change too.

For integer division and Mod I choose Null, Byte 7, Integer -3, Long 100000, Double 2.5, Double -3.5 and the text "4". The two fractions are both ties: 2.5 rounds to 2 and -3.5 rounds to -4. Take -3.5 as dividend and 2.5 as divisor. The rounded operands give -4 \ 2, which is Long:-2, and a remainder of Long:0. An implementation that truncated its operands would compute -3 \ 2 and give -1 with a remainder of -1, so both tables would catch it.

Signs are covered in the same way. Integer -3 over 2.5 is -3 \ 2, which must be Long:-1 with remainder Long:-1, while a floored division would give -2 and 1. Byte 7 over Byte 7 gives Byte:1, and Byte 7 over Integer -3 gives Integer:-2, so the wider-type rule is visible in the cells as well.

I leave some operands out of these tables on purpose. The header states that Empty and Boolean count as Integer in the paragraph on +, - and *, but for integer division it only names the three integer types. So I check the value of Empty and True there through `CLng` and do not claim a result type. Text that is no number, an error value and an array are each paired with a plain 3 on both sides and must raise 13. Which rule wins when such an operand meets Null is probably the same as in the subtraction table, but I do not assert it for these operators.

Power gets a smaller list: Null, 3, 2.5, "4" and True. True counts as -1, so its row holds a negative base to a fraction, which raises 5, and its column holds reciprocals such as Double:0.25 for "4". Empty is not in the list because 0 to the power of -1 has no stated result. Instead, two entries in the case list cover Empty as base and as exponent with the operand 3, giving Double:0 and Double:1.

Concatenation takes the nine usual values without the error value. The general operand rule says an error value raises 13, while `CStr` turns one into text, and I prefer not to settle that question in a test. The remaining 64 cells show that Null is skipped beside anything else, that Null with Null stays Null, and that Empty with Null is the empty text.

The result types of +, - and * deserve a check of their own, because the nine operands include no Byte, Single, Currency or Date. A table of seven numeric types per operator states the order of precision directly. Here I compare only `TypeName`, since 2 - 2 as a Date would drag the text format of day 0 into a test about types. The interesting cells are Single with Long, which gives Double, Currency with Double, which gives Currency for + and Double for *, and Date - Date, which gives Double.

For the comparison operators I do not write six more tables. `CompareTable` already fixes what `Compare` returns for each pairing, so the operators only need to agree with it. Each operator is described by three flags, its answer for Less, Equal and Greater. Null must stay Null, and an error raised by `Compare` must be raised by the operator too. A mistake such as Le answering False for equal operands then shows up on the diagonal.

`VarAdd` and `AddElements` both promise the results of `Add`. I run `VarAdd` into a slot that holds a text, into its left operand and into its right operand, and I check that a raised error leaves the slot as it was. That last point follows from the inline code, which assigns only after `AddSlow` returns. For `AddElements`, pairings that `Add` refuses are run one at a time and must raise 13, and the others go through as one series. That series is written first to a separate output and then over the second input, which complements the existing in-place call that overwrites the first one.

A few boundary cases go into the existing list next to "Mod of Null". A divisor of 0.5 or -0.5 rounds to 0 and must raise 11, so a check made before rounding would fail. A dividend of 3e9 does not fit a Long and must raise 6. All expected values come from the documented rules, and no production code has to change for them.

@@ -1,17 +1,19 @@
 /*
  * Checks the Variant operators by comparing the printed result of each call with text written by
- * hand. Five tables run every pairing of the nine values from Operands through CheckTable, which
- * calls the operator inside Describe, so that a raised error becomes a cell such as #13 and does
- * not end the test. Cases that hinge on particular sizes or kinds, such as overflow, stand in a
- * separate list. AddElements has no expected text of its own; its results are compared with those
- * of Add.
+ * hand. Tables run every pairing of a list of operands through CheckTable, which calls the operator
+ * inside Describe, so that a raised error becomes a cell such as #13 and does not end the test. The
+ * list is the nine values from Operands unless a table brings its own. CheckKinds compares only the
+ * type names of the results. Cases that hinge on particular sizes or kinds, such as overflow, stand
+ * in a separate list. VarAdd, AddElements and the comparison operators have no tables of their own;
+ * their results are compared with those of Add and Compare.
  */
 #include "platform/automation/operations.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/automation/safearray.h"
@@ -24,13 +26,12 @@
 using testing::Describe;
 using testing::ErrorOf;
 
-// The operand kinds every binary operation is checked against, in table order:
+// The operand kinds a table is checked against when it names no others, in table order:
 // Empty, Null, Integer 3, Long 100000, Double 2.5, numeric text "4", other text "ab", True,
 // and the worksheet error value #N/A.
 std::vector<Variant> Operands() {
-  // The value at position i is both row i and column i of each table below. Adding or moving one
-  // means rewriting the tables and the array size of 9 in CheckTable, whose loop indexes rows up
-  // to operands.size().
+  // The value at position i is both row i and column i of each table that uses this list. Adding or
+  // moving one means rewriting those tables.
   return {Variant(),
           Variant::Null(),
           Variant(std::int16_t{3}),
@@ -42,12 +43,13 @@
           Variant::ErrorValue(CellError::NA)};
 }
 
-// Each table row is one left operand; its cells are separated by " | ".
-void CheckTable(const char* op, Variant (*f)(const Variant&, const Variant&),
-                const std::array<const char*, 9>& rows) {
-  // A table has to supply all nine strings. A shorter initializer would still compile, but
-  // std::array fills the rest with null pointers, from which no stream can be built.
-  const auto operands = Operands();
+// Compares the text that cellOf gives for every pairing of the operands with a table. Each table row
+// is one left operand; its cells are separated by " | ".
+void CheckCells(const char* op, const std::vector<Variant>& operands,
+                const std::function<std::string(const Variant&, const Variant&)>& cellOf,
+                const std::vector<const char*>& rows) {
+  // Fatal, because the loop reads rows[i] without a bounds check.
+  ASSERT_EQ(rows.size(), operands.size()) << op;
   for (std::size_t i = 0; i < operands.size(); ++i) {
     std::vector<std::string> expected;
     std::stringstream row(rows[i]);
@@ -60,13 +62,20 @@
       expected.push_back(cell.substr(first, last - first + 1));
     }
     // Rows are joined from adjacent string literals, so a bar forgotten at a join merges two cells
-    // and the count drops to eight. The assertion is fatal because the loop below reads
+    // and the count is one short. The assertion is fatal because the loop below reads
     // expected[j] without a bounds check.
     ASSERT_EQ(expected.size(), operands.size()) << op << " row " << i;
     for (std::size_t j = 0; j < operands.size(); ++j)
-      EXPECT_EQ(Describe([&] { return f(operands[i], operands[j]); }), expected[j])
-          << op << " row " << i << " column " << j;
+      EXPECT_EQ(cellOf(operands[i], operands[j]), expected[j]) << op << " row " << i << " column " << j;
   }
+}
+
+// Cells hold the kind and the text of the result, or the number of the error raised.
+void CheckTable(const char* op, Variant (*f)(const Variant&, const Variant&),
+                const std::vector<const char*>& rows, const std::vector<Variant>& operands = Operands()) {
+  CheckCells(
+      op, operands,
+      [f](const Variant& a, const Variant& b) { return Describe([&] { return f(a, b); }); }, rows);
 }
 
 // Columns:      Empty           | Null | Integer 3       | Long 100000         | 2.5              | "4" |
@@ -180,6 +189,115 @@
              });
 }
 
+// Operands for integer division and Mod, in table order: Null, Byte 7, Integer -3, Long 100000,
+// Double 2.5, Double -3.5 and text "4". Both fractions are ties: 2.5 rounds to 2 and -3.5 to -4.
+std::vector<Variant> IntegerOperands() {
+  return {Variant::Null(),
+          Variant(std::uint8_t{7}),
+          Variant(std::int16_t{-3}),
+          Variant(std::int32_t{100000}),
+          Variant(2.5),
+          Variant(-3.5),
+          Variant("4")};
+}
+
+TEST(VariantArithmetic, IntDivTable) {
+  // The quotient is cut toward zero: 7 \ -3 is -2, not -3. Byte and Integer operands keep their
+  // kind, and the wider one is the result's; a Double or a text counts as Long.
+  CheckTable("IntDiv", IntDiv,
+             {
+                 "Null | Null       | Null        | Null   | Null       | Null        | Null",
+                 "Null | Byte:1     | Integer:-2  | Long:0 | Long:3     | Long:-1     | Long:1",
+                 "Null | Integer:0  | Integer:1   | Long:0 | Long:-1    | Long:0      | Long:0",
+                 "Null | Long:14285 | Long:-33333 | Long:1 | Long:50000 | Long:-25000 | Long:25000",
+                 "Null | Long:0     | Long:0      | Long:0 | Long:1     | Long:0      | Long:0",
+                 "Null | Long:0     | Long:1      | Long:0 | Long:-2    | Long:1      | Long:-1",
+                 "Null | Long:0     | Long:-1     | Long:0 | Long:2     | Long:-1     | Long:1",
+             },
+             IntegerOperands());
+}
+
+TEST(VariantArithmetic, ModTable) {
+  // The sign is the dividend's, whatever the divisor's: 7 Mod -3 is 1 and -3 Mod 2 is -1.
+  CheckTable("Mod", Mod,
+             {
+                 "Null | Null       | Null      | Null    | Null    | Null    | Null",
+                 "Null | Byte:0     | Integer:1 | Long:7  | Long:1  | Long:3  | Long:3",
+                 "Null | Integer:-3 | Integer:0 | Long:-3 | Long:-1 | Long:-3 | Long:-3",
+                 "Null | Long:5     | Long:1    | Long:0  | Long:0  | Long:0  | Long:0",
+                 "Null | Long:2     | Long:2    | Long:2  | Long:0  | Long:2  | Long:2",
+                 "Null | Long:-4    | Long:-1   | Long:-4 | Long:0  | Long:0  | Long:0",
+                 "Null | Long:4     | Long:1    | Long:4  | Long:0  | Long:0  | Long:0",
+             },
+             IntegerOperands());
+}
+
+TEST(VariantArithmetic, PowTable) {
+  // Operands: Null, Integer 3, Double 2.5, text "4", True. True is -1, so its column holds
+  // reciprocals, and its row a negative base, which raises 5 with the exponent 2.5.
+  CheckTable("Pow", Pow,
+             {
+                 "Null | Null          | Null                    | Null           | Null",
+                 "Null | Double:27     | Double:15.5884572681199 | Double:81      | Double:0.333333333333333",
+                 "Null | Double:15.625 | Double:9.88211768802619 | Double:39.0625 | Double:0.4",
+                 "Null | Double:64     | Double:32               | Double:256     | Double:0.25",
+                 "Null | Double:-1     | #5                      | Double:1       | Double:-1",
+             },
+             {Variant::Null(), Variant(std::int16_t{3}), Variant(2.5), Variant("4"), Variant(true)});
+}
+
+TEST(VariantArithmetic, ConcatTable) {
+  // The usual operands without the error value. Null adds nothing beside another operand, not even
+  // beside Empty, where the result is the empty text.
+  auto operands = Operands();
+  operands.pop_back();
+  CheckTable("Concat", Concat,
+             {
+                 "String:       | String:       | String:3       | String:100000       | "
+                 "String:2.5       | String:4       | String:ab       | String:True",
+                 "String:       | Null          | String:3       | String:100000       | "
+                 "String:2.5       | String:4       | String:ab       | String:True",
+                 "String:3      | String:3      | String:33      | String:3100000      | "
+                 "String:32.5      | String:34      | String:3ab      | String:3True",
+                 "String:100000 | String:100000 | String:1000003 | String:100000100000 | "
+                 "String:1000002.5 | String:1000004 | String:100000ab | String:100000True",
+                 "String:2.5    | String:2.5    | String:2.53    | String:2.5100000    | "
+                 "String:2.52.5    | String:2.54    | String:2.5ab    | String:2.5True",
+                 "String:4      | String:4      | String:43      | String:4100000      | "
+                 "String:42.5      | String:44      | String:4ab      | String:4True",
+                 "String:ab     | String:ab     | String:ab3     | String:ab100000     | "
+                 "String:ab2.5     | String:ab4     | String:abab     | String:abTrue",
+                 "String:True   | String:True   | String:True3   | String:True100000   | "
+                 "String:True2.5   | String:True4   | String:Trueab   | String:TrueTrue",
+             },
+             operands);
+}
+
+TEST(VariantArithmetic, IntDivModAndPowRefuseNonNumbers) {
+  struct Operation {
+    const char* name;
+    Variant (*f)(const Variant&, const Variant&);
+  } operations[] = {{"IntDiv", IntDiv}, {"Mod", Mod}, {"Pow", Pow}};
+  const Variant three(std::int16_t{3});
+  const Variant refused[] = {Variant("ab"), Variant::ErrorValue(CellError::NA),
+                             Variant(SafeArray::Vector(0, 1))};
+  for (const Operation& op : operations) {
+    for (const Variant& v : refused) {
+      EXPECT_EQ(ErrorOf([&] { op.f(v, three); }), 13) << op.name << " left " << TypeName(v);
+      EXPECT_EQ(ErrorOf([&] { op.f(three, v); }), 13) << op.name << " right " << TypeName(v);
+    }
+  }
+}
+
+// Only the values are checked here: Empty counts as 0 and True as -1.
+TEST(VariantArithmetic, IntDivAndModReadEmptyAndTrue) {
+  const Variant three(std::int16_t{3});
+  EXPECT_EQ(CLng(IntDiv(Variant(), three)), 0);
+  EXPECT_EQ(CLng(IntDiv(three, Variant(true))), -3);
+  EXPECT_EQ(CLng(Mod(Variant(true), three)), -1);
+  EXPECT_EQ(CLng(Mod(three, Variant(true))), 0);
+}
+
 // Wraps the comparison result in a Variant so that it fits the function pointer CheckTable takes
 // and prints as a cell such as String:<. An error raised by Compare passes through and becomes
 // #13.
@@ -225,6 +343,41 @@
              });
 }
 
+// CompareTable fixes what Compare gives for each pairing; the operators have to agree with it.
+TEST(VariantComparison, OperatorsAgreeWithCompare) {
+  struct Operator {
+    const char* name;
+    Variant (*f)(const Variant&, const Variant&);
+    // The operator's answer for each order of its operands.
+    bool less, equal, greater;
+  } operators[] = {
+      {"Eq", Eq, false, true, false}, {"Ne", Ne, true, false, true},  {"Lt", Lt, true, false, false},
+      {"Le", Le, true, true, false},  {"Gt", Gt, false, false, true}, {"Ge", Ge, false, true, true},
+  };
+  const auto operands = Operands();
+  for (const Operator& op : operators) {
+    for (std::size_t i = 0; i < operands.size(); ++i) {
+      for (std::size_t j = 0; j < operands.size(); ++j) {
+        // An error raised by Compare is expected from the operator as well.
+        const auto expected = [&] {
+          switch (Compare(operands[i], operands[j])) {
+            case CompareResult::Less:
+              return Variant(op.less);
+            case CompareResult::Equal:
+              return Variant(op.equal);
+            case CompareResult::Greater:
+              return Variant(op.greater);
+            default:
+              return Variant::Null();
+          }
+        };
+        EXPECT_EQ(Describe([&] { return op.f(operands[i], operands[j]); }), Describe(expected))
+            << op.name << " row " << i << " column " << j;
+      }
+    }
+  }
+}
+
 TEST(VariantComparison, OperatorsAndConditions) {
   EXPECT_TRUE(Eq(Variant(std::int16_t{2}), Variant(2.0)).AsBoolean());
   EXPECT_TRUE(Lt(Variant(1e300), Variant("0")).AsBoolean());  // number below text
@@ -242,6 +395,54 @@
   EXPECT_EQ(Compare(Variant::Currency(1), Variant::Currency(2)), CompareResult::Less);
   // Currency takes a count of ten-thousandths, so 30000 stands for 3.
   EXPECT_EQ(Compare(Variant::Currency(30000), Variant(std::int16_t{3})), CompareResult::Equal);
+}
+
+// Checks only the kind of each result, for the value 2 in each numeric kind. Rows and columns:
+// Byte, Integer, Long, Single, Double, Currency, Date.
+void CheckKinds(const char* op, Variant (*f)(const Variant&, const Variant&),
+                const std::vector<const char*>& rows) {
+  const std::vector<Variant> operands = {
+      Variant(std::uint8_t{2}), Variant(std::int16_t{2}),  Variant(std::int32_t{2}), Variant(2.0f),
+      Variant(2.0),             Variant::Currency(20000), Variant::Date(2.0)};
+  CheckCells(
+      op, operands, [f](const Variant& a, const Variant& b) { return TypeName(f(a, b)); }, rows);
+}
+
+TEST(VariantArithmetic, ResultKinds) {
+  // The more precise kind wins, except that Single with Long gives Double. A Date makes the sum a
+  // Date.
+  CheckKinds("+", Add,
+             {
+                 "Byte     | Integer  | Long     | Single   | Double   | Currency | Date",
+                 "Integer  | Integer  | Long     | Single   | Double   | Currency | Date",
+                 "Long     | Long     | Long     | Double   | Double   | Currency | Date",
+                 "Single   | Single   | Double   | Single   | Double   | Currency | Date",
+                 "Double   | Double   | Double   | Double   | Double   | Currency | Date",
+                 "Currency | Currency | Currency | Currency | Currency | Currency | Date",
+                 "Date     | Date     | Date     | Date     | Date     | Date     | Date",
+             });
+  // Differs from the sum in the last cell: the distance of two Dates is a Double.
+  CheckKinds("-", Sub,
+             {
+                 "Byte     | Integer  | Long     | Single   | Double   | Currency | Date",
+                 "Integer  | Integer  | Long     | Single   | Double   | Currency | Date",
+                 "Long     | Long     | Long     | Double   | Double   | Currency | Date",
+                 "Single   | Single   | Double   | Single   | Double   | Currency | Date",
+                 "Double   | Double   | Double   | Double   | Double   | Currency | Date",
+                 "Currency | Currency | Currency | Currency | Currency | Currency | Date",
+                 "Date     | Date     | Date     | Date     | Date     | Date     | Double",
+             });
+  // Here Double ranks above Currency, and a Date counts as Double.
+  CheckKinds("*", Mul,
+             {
+                 "Byte     | Integer  | Long     | Single   | Double | Currency | Double",
+                 "Integer  | Integer  | Long     | Single   | Double | Currency | Double",
+                 "Long     | Long     | Long     | Double   | Double | Currency | Double",
+                 "Single   | Single   | Double   | Single   | Double | Currency | Double",
+                 "Double   | Double   | Double   | Double   | Double | Double   | Double",
+                 "Currency | Currency | Currency | Currency | Double | Currency | Double",
+                 "Double   | Double   | Double   | Double   | Double | Double   | Double",
+             });
 }
 
 // An Integer or Long result that overflows moves to a wider kind: 32767 + 1 becomes a Long,
@@ -298,6 +499,16 @@
       {"Mod keeps the dividend's sign",
        [] { return Mod(Variant(std::int32_t{-7}), Variant(std::int16_t{3})); }, "Long:-1"},
       {"Mod of Null", [] { return Mod(Variant::Null(), Variant(std::int16_t{3})); }, "Null"},
+      {"Mod by zero", [] { return Mod(Variant(std::int16_t{7}), Variant(std::int16_t{0})); }, "#11"},
+      // The divisor is tested after rounding, and both halves round to 0.
+      {"Integer division by a divisor that rounds to zero",
+       [] { return IntDiv(Variant(std::int16_t{7}), Variant(0.5)); }, "#11"},
+      {"Mod by a divisor that rounds to zero",
+       [] { return Mod(Variant(std::int16_t{7}), Variant(-0.5)); }, "#11"},
+      {"Integer division of a number past the Long range raises 6",
+       [] { return IntDiv(Variant(3e9), Variant(std::int16_t{1})); }, "#6"},
+      {"Power of Empty", [] { return Pow(Variant(), Variant(std::int16_t{3})); }, "Double:0"},
+      {"Power to Empty", [] { return Pow(Variant(std::int16_t{3}), Variant()); }, "Double:1"},
       {"Power", [] { return Pow(Variant(std::int16_t{2}), Variant(std::int16_t{10})); }, "Double:1024"},
       {"Power of a negative base to a fraction", [] { return Pow(Variant(-8.0), Variant(0.5)); }, "#5"},
       {"Negation of the smallest Integer widens", [] { return Neg(Variant(std::int16_t{-32768})); },
@@ -367,5 +578,68 @@
   EXPECT_EQ(ErrorOf([&] { AddElements(a.Elements(), b.Elements(), shorter.MutableElements()); }), 9);
 }
 
+TEST(VariantArithmetic, VarAddMatchesAddIntoAnyResult) {
+  const auto operands = Operands();
+  for (const Variant& x : operands) {
+    for (const Variant& y : operands) {
+      const std::string sum = Describe([&] { return Add(x, y); });
+      const std::string what = TypeName(x) + " + " + TypeName(y);
+      // The result may hold a text, or be either operand.
+      EXPECT_EQ(Describe([&] {
+                  Variant result("old");
+                  VarAdd(x, y, result);
+                  return result;
+                }),
+                sum)
+          << what;
+      EXPECT_EQ(Describe([&] {
+                  Variant left = x;
+                  VarAdd(left, y, left);
+                  return left;
+                }),
+                sum)
+          << what << " into the left operand";
+      EXPECT_EQ(Describe([&] {
+                  Variant right = y;
+                  VarAdd(x, right, right);
+                  return right;
+                }),
+                sum)
+          << what << " into the right operand";
+    }
+  }
+  // A raised error leaves the result as it was.
+  Variant kept("old");
+  EXPECT_EQ(ErrorOf([&] { VarAdd(Variant("ab"), Variant(1), kept); }), 13);
+  EXPECT_EQ(Describe([&] { return kept; }), "String:old");
+}
+
+TEST(VariantArithmetic, AddElementsMatchesAddForEveryPairing) {
+  const auto operands = Operands();
+  std::vector<Variant> a, b;
+  std::vector<std::string> sums;
+  for (const Variant& x : operands) {
+    for (const Variant& y : operands) {
+      const std::string sum = Describe([&] { return Add(x, y); });
+      if (sum == "#13") {
+        // Run alone, since one such pairing would end the whole series.
+        Variant one;
+        EXPECT_EQ(ErrorOf([&] { AddElements({&x, 1}, {&y, 1}, {&one, 1}); }), 13)
+            << TypeName(x) << " + " << TypeName(y);
+        continue;
+      }
+      a.push_back(x);
+      b.push_back(y);
+      sums.push_back(sum);
+    }
+  }
+  std::vector<Variant> out(a.size());
+  AddElements(a, b, out);
+  for (std::size_t i = 0; i < sums.size(); ++i) EXPECT_EQ(Describe([&] { return out[i]; }), sums[i]) << i;
+  // Over the second input.
+  AddElements(a, b, b);
+  for (std::size_t i = 0; i < sums.size(); ++i) EXPECT_EQ(Describe([&] { return b[i]; }), sums[i]) << i;
+}
+
 }  // namespace
 }  // namespace platform::automation
